When Bluetooth is briefly unavailable as a beacon window opens, the window never catches up. Eddystone scanning is not tried again while that window lasts. A region entered while ranging was unavailable stays unranged even when another region's entry finds ranging working. A window that neither ranged nor scanned is still logged and counted as one that "heard nothing", which misleads anyone reading the closing text. Later entries should start whatever is still missing, and a wake-up or sleep should start a missing scan without moving the window's end. Windows that could not listen should be logged as such and left out of the count.

The window can outlive the condition it opened under. Each entry pushes its end to now plus 10 s, so a scanner or a ranging service that is unavailable at the first entry may well be back before the window closes. The present code makes poor use of that time, and afterwards it describes the window wrongly.

The scan is the clearest case. In `didEnterBeaconRegion`, `startScanning()` sits inside `if (!window_)`, so it runs only for the entry that creates the window. If the scanner is unavailable at that moment, `startScanning` logs "Eddystone scanning is unavailable" and returns, and later entries into the same window never ask again. The reason for the guard was to leave a running scan alone, but `startScanning` already returns when `window_->scanning` is true. The condition at the call site therefore adds no protection and only takes away the retry.

`scanAtMoment` has the same blind spot. It returns when `window_` is set, on the grounds that an open window scans already. That is false for a window opened while the scanner was unavailable: a wake-up then finds a working scanner and a window that is not scanning, and does nothing. I want that moment to start the scan inside the open window. It should not call `scheduleClose`, because a transition does not extend a window today and I see no reason to change that.

Ranging is retried only in part. `rangeBeaconsOf` leaves an unavailable constraint out of `ranged`, so entering the same region again does try it again. However, `didEnterBeaconRegion` passes only the region just entered. If a different region is entered next, the earlier one is forgotten, although its identifier is still in the window's `regionIdentifiers`.

Take a region `lobby` entered at t=0 with ranging unavailable, and a region `hall` with a different constraint entered at t=7 once ranging works. Under the present lines only `hall` is ranged, and `lobby` stays unranged until the window closes at t=17. Under the new lines the entry at t=7 goes through both identifiers and starts ranging for `lobby` and then `hall`, so both are heard for the last 10 s.

Going through `entered` in order also keeps the existing rule for shared constraints. The first region to ask for a constraint is the one its results are attributed to, so the earlier region has to come first. Regions that are already ranged cost one lookup and the `already` check, and `startRangingBeacons` is not called for them again. I resolve each identifier through `ownRegion`, as the entry itself does, because the window keeps only identifiers and not definitions.

The alternative would be to poll for availability or to listen for a change of it. The location manager and scanner interfaces offer only the queries `isRangingAvailable` and `isAvailable`, so polling would need a second timer with its own lifetime to manage. Entries and transitions are occasions on which this class already acts, and retrying there needs no new state. The cost is that a service which returns between two such events waits for the next one, which I accept for windows this short.

The second half of the problem is the report at close. With no sightings, `closeWindow` increments `silentWindows_` and logs "heard nothing" whatever the window was able to do. Suppose `lobby` is entered, ranging is unavailable and no scan runs. Today the console says "forced ranging for beacon region lobby heard nothing", and the next window with sightings counts it among the windows that heard nothing. That reads as evidence that no beacon was near, when in fact nothing was listening.

The window already holds what is needed to tell the two apart: `ranged` has an entry for each constraint that was started, and `scanning` is set only when a scan starts. If `ranged` is empty and `scanning` is false, the new lines log "forced ranging for beacon region lobby could not listen for beacons" and leave the count alone. If either one ran, the text and the increment stay exactly as they are. This relies on `stopRangingAndScanning`, which runs before the window is moved out, reading those two fields without clearing them; that has to be confirmed.

A few effects are visible from outside. A window that catches up can now hear beacons it used to miss, so it may record a scan and ask for a wake-up where it was silent before, which is what the window is for. While a service stays unavailable, the console also says so more often: the scanner line can appear at every entry, and the ranging line once for each entered region that is still unranged. I prefer that to suppressing the lines, since each one describes a fresh attempt that failed.

The remaining conditions in `scanAtMoment` keep their meaning. After tracking has stopped it still returns first, and without an available scanner it still does nothing, so a moment never opens a window that cannot scan. Only the case of an open window changes, and there the `scanning` flag makes the call harmless when a scan is already running. I also want the comments near these branches to say that the retry is intended, so that nobody restores the old guard as an optimisation.

Tests should cover an entry with the scanner unavailable followed by a second entry with it available, expecting exactly one `startScanning` call, and the same with a wake-up in place of the second entry, expecting `windowEnd()` to be unchanged. The `lobby` and `hall` case should check both constraints and their order. For the count, a window that could not listen followed by one with sightings should give a closing text without "after 1 window that heard nothing", while a ranged but silent window should still produce that phrase.

@@ -1,6 +1,8 @@
 /*
  * Runs the one beacon window at a time: region entries, wake-ups and sleeps open or extend it,
  * ranging rounds and Eddystone sightings fill it, and a timer or the stop of tracking closes it.
+ * Ranging or scanning that is unavailable when the window opens is tried again at later entries,
+ * and scanning also at wake-ups and sleeps, while the window is open.
  * All state is shared through window_, closeTimer_, trackingStopped_ and silentWindows_, and is
  * touched only on the run loop. Most private helpers dereference window_ and may be called only
  * while a window is open. The ranger must be made through create, because the timer and scanner
@@ -96,12 +98,11 @@
         Console::log("entered beacon region " + region->identifier + " after tracking stopped");
         return;
     }
-    // Only a new window starts scanning. A window already opened at a moment keeps its running
-    // scan.
-    if (!window_) {
-        window_ = Window{};
-        startScanning();
-    }
+    if (!window_) window_ = Window{};
+    // Every entry asks for the scan, not only the one that opens the window: the scanner may have
+    // been unavailable until now. A scan that is already running, such as one started at a moment,
+    // is left alone by startScanning.
+    startScanning();
     auto& entered = window_->regionIdentifiers;
     // The step word is chosen before the push. A window a moment opened therefore still reads
     // "opened" on its first region entry.
@@ -115,7 +116,12 @@
     // Each entry pushes the end to now plus 10 s. For example, entries at t=0 and t=7 close the
     // window at t=17.
     scheduleClose();
-    rangeBeaconsOf(*region);
+    // All regions entered so far are asked for, not only this one: an earlier entry may have found
+    // ranging unavailable. Those already ranged are skipped by rangeBeaconsOf. Entry order keeps a
+    // shared constraint with the region that was entered first.
+    for (const std::string& identifier : entered) {
+        if (const auto own = ownRegion(identifier)) rangeBeaconsOf(*own);
+    }
 }
 
 void BeaconRanger::didExitBeaconRegion(const BeaconRegion& reported) {
@@ -136,8 +142,16 @@
 void BeaconRanger::didFallAsleep() { scanAtMoment("sleep"); }
 
 void BeaconRanger::scanAtMoment(const std::string& moment) {
-    // An open window scans already; without a scanner there is nothing to look with.
-    if (trackingStopped_ || window_ || !eddystoneScanner_ || !eddystoneScanner_->isAvailable()) return;
+    if (trackingStopped_) return;
+    // Without a scanner there is nothing to look with.
+    if (!eddystoneScanner_ || !eddystoneScanner_->isAvailable()) return;
+    if (window_) {
+        // An open window usually scans already, and startScanning then does nothing. A window that
+        // opened while the scanner was unavailable starts its scan now. Its end stays where it is:
+        // only region entries extend a window.
+        startScanning();
+        return;
+    }
     window_ = Window{};
     window_->course.push_back("Eddystone scan opened at " + moment);
     scheduleClose();
@@ -172,8 +186,9 @@
         return each.constraint == region.constraint;
     });
     if (already) return;
-    // An unavailable ranging is not added to ranged, so a later entry in the same window tries
-    // again.
+    // An unavailable ranging is not added to ranged. The next entry in the same window, whichever
+    // region it is for, therefore tries again, and closeWindow can tell whether anything was
+    // ranged at all.
     if (!locationManager_->isRangingAvailable()) {
         Console::log("beacon ranging is unavailable: beacon region " + region.identifier + " is not ranged");
         return;
@@ -187,6 +202,8 @@
     // The scanning flag keeps a second call from restarting the scanner, which would replace the
     // handler.
     if (!eddystoneScanner_ || window_->scanning) return;
+    // The flag stays false when the scanner is unavailable. A later entry or moment in the same
+    // window therefore tries again, and closeWindow can tell that the window did not scan.
     if (!eddystoneScanner_->isAvailable()) {
         Console::log("Eddystone scanning is unavailable");
         return;
@@ -247,13 +264,22 @@
     Window window = std::move(*window_);
     window_.reset();
 
-    // A silent window writes no records and asks no wake-up; it only raises the count the next
-    // recorded window reports.
+    // A window without sightings writes no records and asks no wake-up.
     if (window.sightings.empty()) {
+        const std::string subject =
+            window.regionIdentifiers.empty()
+                ? std::string("Eddystone scan")
+                : "forced ranging for beacon region " + window.regionIdentifiers.front();
+        // If no constraint was ranged and no scan was started, the silence says nothing about the
+        // beacons nearby. Such a window is not counted among those that heard nothing.
+        const bool listened = window.scanning || !window.ranged.empty();
+        if (!listened) {
+            Console::log(subject + " could not listen for beacons");
+            return;
+        }
+        // A window that listened in vain raises the count the next recorded window reports.
         ++silentWindows_;
-        Console::log(window.regionIdentifiers.empty()
-                         ? std::string("Eddystone scan heard nothing")
-                         : "forced ranging for beacon region " + window.regionIdentifiers.front() + " heard nothing");
+        Console::log(subject + " heard nothing");
         return;
     }
     // Closed early as tracking stops, the window is stamped now, ahead of the switch-off.
